These benchmarks are meant to show that cloud sync costs do not grow with the data, but several cannot show it. The bootstrap snapshot and the push run at one size only. The import mixes batch size with messages left by earlier iterations. The due-row and next-retry queries share one time, and are never measured with nothing pending. Measure the snapshot and push at a small and a large size, the import into empty and filled workspaces, and each query separately, idle outbox included. Report per-item costs that compare across sizes. Labelled sizes in the benchmark names are fine.

The purpose of these benchmarks is to catch costs that grow with the amount of data. The comments say so for the import, whose cost per payload should stay flat, and for the outbox queries, whose time should be the same at 10,000 and 100,000 rows. When I read the setups against that purpose, most of them either hold the interesting size fixed or let it move together with another one.

The snapshot is the plainest case. `seed` fills the workspace from the constants `kPairs`, `kCommits` and `kObservations`, so there is one workspace of 10,000 pairs, 5,000 commits and 10,000 observations, and one ratio against the plain reads. A snapshot with a quadratic step could stay under the goal of 2 at that size and fail badly at the next. A second size shows the slope, which a single point cannot.

I therefore pass the row counts to `seed` as a value and derive all three from the number of pairs: half as many commits, and twice as many observations as commits. For 10,000 pairs this gives the present 5,000 and 10,000, so the large run measures the same rows as today. For 1,000 pairs it gives 500 and 1,000. Scaling every table by the same factor matters, because a fixed commit graph beside fewer nodes would distort the cost per pair at the small size.

I choose 1,000 as the second size instead of going above 10,000. The snapshot builder may cap how much of the commit graph it takes, which I would have to check first, and a capped snapshot against an uncapped floor would look better than it is. The commit timestamps are also padded to five digits, so staying at or below today's counts keeps their text order safe.

The observation loop needs the same care, since it uses the commit count both for its modulo and for choosing the ref. With 5,000 commits, `c7` appears at index 7 on main and at 5007 on dev. With 500 commits it appears at 7 and 507. Both uses have to follow the passed size, because a leftover 5,000 would put every small-workspace observation on main and name commits that do not exist.

For the snapshot I report microseconds per pair for both the snapshot and the floor. The floor's figure is needed because plain reads may also get slower per row once the data outgrows a cache. If both figures rise together the machine is the likely reason, and if only the snapshot's rises the snapshot code is. The existing ratio and millisecond counters stay.

The import already runs at two batch sizes, but its store lives through all iterations. With a batch of 10,000, the third iteration starts with 20,000 messages stored, while with 1,000 it starts with 2,000. A rise in `us_per_payload` could come from the batch or from the stored rows, and the number does not tell which. These are separate questions, so the number of stored messages becomes a second argument, either 0 or 50,000.

For that argument to be exact, each iteration needs a store of its own. I considered keeping one store and deleting the imported rows between iterations, but that would tie the benchmark to the tables the import writes. A new folder and store inside the paused part is simpler, and it lets the payloads be built once, because the same ids are new to every store. The previous store is closed at the start of the next paused part, before its folder goes, so the library's time does not include the teardown between iterations.

Filling the workspace brings a side effect of its own. The store keeps a write-ahead log that a background thread copies into the file, so an import timed straight after 50,000 inserts could share the disk with that copying. Closing the store copies the log back, so I close and reopen it after the filling. I do this for the empty workspace as well, so that both cases start from a freshly opened store. The filling goes through the same import call in batches of at most 10,000, the largest batch used today, and a short count throws like the other setup failures.

The push benchmark begins with an empty outbox, and its 20 rounds add only 2,000 rows. A user's outbox may hold a long history of synced rows, and a push that scans them would go unnoticed. I add a history of 0 or 100,000 synced rows. They take the lowest numbers, so they are also the oldest by creation time, and the due batches start after them. With 100,000 rows of history the batches begin at 100000, 101000 and so on up to 119000. All of these are multiples of 100, so each batch still puts one row on each of the 100 routes.

The ratio alone is a blunt measure for the push, because 100 HTTP round trips sit on both sides and dilute any store cost. I add `store_us_per_row`, the difference between the two totals divided by the rows pushed. If the push takes 30 ms and the bare requests 25 ms per round, the ratio is 1.2 and the new figure is 50 microseconds. If history raises the push to 35 ms, the ratio moves only to 1.4, which still meets the goal of 1.5, while the new figure doubles to 100.

The outbox queries run one after the other in the loop, and only their combined time comes out. A slow next-retry query can hide behind the heavier due-row query, which returns 100 whole rows. Two clocks inside the loop give `due_us` and `next_us`. Splitting the function in two would also separate them, but it would duplicate the setup and drop a benchmark name that people may filter by.

The pending count is also fixed at 1,000, so the state after everything has been pushed is never measured. In that state a query cannot stop early at the limit, so it is where a scan over synced rows would show most clearly. With no pending rows the present check would fail, since it demands 100 due rows and a retry time. The check has to follow the setup: with 1,000 pending rows it still expects 100 rows and a time, and with none it expects zero rows and no time. The next-retry function documents the absent value for exactly this case.

Benchmarks with two numeric arguments print names that are hard to read, so I label the arguments. This changes the printed names, for example to `BM_DueRowsAndNextRetry/rows:10000/pending:1000`, so a filter or a saved comparison that uses a full name needs adjusting, while a filter on the function name still matches. What should be pinned on every run are the counts: all messages imported, 100 rows pushed, and the expected query results. The flatness of the per-item figures stays something to read and compare, because a hard time limit would fail on a busy machine.

@@ -1,11 +1,18 @@
-// Cloud sync costs: the bootstrap snapshot of a large workspace against the plain reads of the same
-// rows serialised the same way; the import of the server's messages (per payload cost should not
-// grow with the batch); a push of 100 rows against a loopback server next to the same 100 requests
-// without store work; and the due-row and next-retry queries, which must not grow with the outbox.
+// Cloud sync costs, each at more than one size so that growth shows: the bootstrap snapshot of a
+// small and a large workspace against the plain reads of the same rows serialised the same way; the
+// import of the server's messages (per payload cost should not grow with the batch, nor with the
+// messages already stored); a push of 100 rows against a loopback server next to the same 100
+// requests without store work, with and without a long history of synced rows; and the due-row and
+// next-retry queries, timed apart, which must not grow with the outbox.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/async_runtime.h"
 #include "common/json.h"
@@ -24,9 +31,25 @@
 using common::Json;
 using Clock = std::chrono::steady_clock;
 
-// A pair is two node rows, so 10,000 pairs make 20,000 nodes. The observations are twice the
-// commits, which gives each commit two.
-constexpr int kPairs = 10'000, kCommits = 5'000, kObservations = 10'000;
+// How much a seeded workspace holds. A pair is two node rows, so 10,000 pairs make 20,000 nodes.
+struct WorkspaceSize {
+  int pairs = 0;
+  int commits = 0;
+  int observations = 0;
+};
+
+// The workspace with that many pairs (at least 2). Every table grows by the same factor: 10,000
+// pairs come with 5,000 commits and 10,000 observations. The observations are twice the commits,
+// which gives each commit two.
+WorkspaceSize workspace_of(int pairs) {
+  const int commits = pairs / 2;
+  return {pairs, commits, 2 * commits};
+}
+
+// The microseconds that each of `count` items took when all of them together took `spent`.
+double micros_each(Clock::duration spent, int64_t count) {
+  return std::chrono::duration<double, std::micro>(spent).count() / double(count);
+}
 
 // A payload of about 2 KB with some nesting, as a finished message's payload is.
 std::string message_payload(const std::string& id, const std::string& role) {
@@ -40,10 +63,10 @@
   return payload.dump();
 }
 
-// Fills workspace W within one write call. A failing statement leaves the lambda early through
-// TRY, and the error is thrown at the end so that no benchmark goes on to measure a partly filled
-// store.
-void seed(db::Store& store) {
+// Fills workspace W with the row counts of `size` within one write call. A failing statement leaves
+// the lambda early through TRY, and the error is thrown at the end so that no benchmark goes on to
+// measure a partly filled store.
+void seed(db::Store& store, const WorkspaceSize& size) {
   auto status = store.write([&](db::Tx& tx) -> Status {
     TRY(tx.conn().exec("INSERT INTO local_workspaces (id, user_id, name, created_at, updated_at, local_updated_at) "
                        "VALUES ('W', 'me', 'Big', '1', '1', 1)"));
@@ -56,7 +79,7 @@
     // Pair i is a user node without a parent and an assistant node below it. Their update times
     // are 2i and 2i + 1, so pair 3 gets 6 and 7 and the pairs keep their order when sorted by that
     // column.
-    for (int i = 0; i < kPairs; ++i) {
+    for (int i = 0; i < size.pairs; ++i) {
       const std::string user = "u" + std::to_string(i), assistant = "a" + std::to_string(i);
       TRY(node.reset());
       TRY(node.bind_all(user, std::nullopt, "user", message_payload(user, "user"), std::nullopt, int64_t(2 * i)));
@@ -79,7 +102,7 @@
         "VALUES ('W', ?1, ?2, 0, 1)"));
     // The commits form one straight line: c0 is the root and each later one has its predecessor as
     // first parent. For i = 0 the name "c-1" is built, but null is bound in its place.
-    for (int i = 0; i < kCommits; ++i) {
+    for (int i = 0; i < size.commits; ++i) {
       const std::string sha = "c" + std::to_string(i), previous = "c" + std::to_string(i - 1);
       TRY(commit.reset());
       TRY(commit.bind_all(sha, int64_t(i), i ? std::optional(previous) : std::nullopt));
@@ -93,11 +116,12 @@
     auto seen = TRY(tx.conn().prepare(
         "INSERT INTO local_commit_observations (workspace_id, commit_sha, git_ref, source_kind, first_seen_at, "
         "last_seen_at) VALUES ('W', ?1, ?2, 'agent', 1700000000, 1700000100)"));
-    // The modulo walks the commits twice: c7 is seen at i = 7 on main and again at i = 5007 on
-    // dev. The different ref tells the two rows apart.
-    for (int i = 0; i < kObservations; ++i) {
+    // The modulo walks the commits twice: with 5,000 commits, c7 is seen at i = 7 on main and again
+    // at i = 5007 on dev. The different ref tells the two rows apart.
+    for (int i = 0; i < size.observations; ++i) {
       TRY(seen.reset());
-      TRY(seen.bind_all("c" + std::to_string(i % kCommits), i < kCommits ? "refs/heads/main" : "refs/heads/dev"));
+      TRY(seen.bind_all("c" + std::to_string(i % size.commits),
+                        i < size.commits ? "refs/heads/main" : "refs/heads/dev"));
       TRY(seen.run());
     }
     return {};
@@ -163,12 +187,15 @@
   return common::to_compact(out).size();
 }
 
-// The snapshot interleaved with its floor; "ratio" is the snapshot's time over the floor's (goal
-// <= 2), "payload_bytes" the size of the compact snapshot text.
+// The snapshot of a workspace of range(0) pairs interleaved with its floor; "ratio" is the
+// snapshot's time over the floor's (goal <= 2 at either size), "payload_bytes" the size of the
+// compact snapshot text. "snapshot_us_per_pair" should stay flat from 1,000 to 10,000 pairs, or
+// rise no more than "floor_us_per_pair" does.
 void BM_BootstrapSnapshotOverPlainReads(benchmark::State& state) {
   test_support::TempDir dir;
   auto store = db::Store::open(dir.path()).value();
-  seed(*store);
+  const int64_t pairs = state.range(0);
+  seed(*store, workspace_of(int(pairs)));
   // Two failures are possible: the read itself may fail, or it may succeed and find no row. Both
   // are ruled out here, which is what permits the double dereference in the snapshot below.
   auto workspace = store->read([](db::ReadTx& tx) { return db::workspaces::get_local_workspace_by_id(tx, "W"); });
@@ -210,39 +237,66 @@
   state.counters["ratio"] = std::chrono::duration<double>(snapshot) / std::chrono::duration<double>(floor);
   state.counters["snapshot_ms"] = std::chrono::duration<double, std::milli>(snapshot).count() / double(state.iterations());
   state.counters["floor_ms"] = std::chrono::duration<double, std::milli>(floor).count() / double(state.iterations());
+  // The commits and observations are counted in with the pairs, since their numbers grow by the
+  // same factor.
+  state.counters["snapshot_us_per_pair"] = micros_each(snapshot, state.iterations() * pairs);
+  state.counters["floor_us_per_pair"] = micros_each(floor, state.iterations() * pairs);
   state.counters["payload_bytes"] = double(bytes);
 }
 // With five rounds the snapshot goes first in rounds one, three and five, and the floor in the
 // other two.
-BENCHMARK(BM_BootstrapSnapshotOverPlainReads)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// Hydrating n server messages into an empty workspace (fresh ids every iteration);
-// "us_per_payload" should stay flat from 1,000 to 10,000.
+BENCHMARK(BM_BootstrapSnapshotOverPlainReads)
+    ->ArgName("pairs")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// `count` server messages of W, numbered from `first` on: the prefix "s" and the first number 10,000
+// give the ids s-10000, s-10001 and so on. The payloads all name the parent "p", which is not one
+// of them.
+std::vector<std::string> server_messages(const std::string& prefix, int64_t first, int64_t count) {
+  std::vector<std::string> payloads;
+  payloads.reserve(size_t(count));
+  for (int64_t i = first; i < first + count; ++i) {
+    const std::string id = prefix + "-" + std::to_string(i);
+    payloads.push_back(Json{{"id", id}, {"workspaceId", "W"}, {"role", "assistant"}, {"content", std::string(300, 'x')},
+                            {"execution_data", {{"timeline", Json::array({{{"type", "thinking"}, {"text", "t"}}})}}},
+                            {"parentId", "p"}, {"createdAt", "c"}}
+                           .dump());
+  }
+  return payloads;
+}
+
+// Hydrating n server messages into a workspace that already holds `stored` others;
+// "us_per_payload" should stay flat from 1,000 to 10,000 messages, and from an empty workspace to
+// one of 50,000.
 void BM_HydrateServerMessages(benchmark::State& state) {
-  test_support::TempDir dir;
-  auto store = db::Store::open(dir.path()).value();
-  const int64_t n = state.range(0);
-  // Part of every id, so a later iteration does not repeat ids already stored. The store lives
-  // through all iterations, so with 10,000 messages the third one starts with 20,000 already
-  // imported.
-  int64_t round = 0;
+  const int64_t n = state.range(0), stored = state.range(1);
+  auto payloads = server_messages("new", 0, n);
+  // Declared in this order so that the last store closes before its folder is removed.
+  std::unique_ptr<test_support::TempDir> dir;
+  std::shared_ptr<db::Store> store;
   Clock::duration spent{};
   for (auto _ : state) {
-    // Building the payloads is kept out of the library's time. The separate clock around the
-    // import feeds the counter below.
+    // Every iteration gets a store of its own, so each one starts with exactly `stored` messages
+    // and the same payloads are new to it. Closing the previous store and filling this one are kept
+    // out of the library's time. The separate clock around the import feeds the counter below.
     state.PauseTiming();
-    std::vector<std::string> payloads;
-    payloads.reserve(size_t(n));
-    // Ids combine the round and the index, as in r2-999. The payloads all name the parent "p",
-    // which is not one of them.
-    for (int64_t i = 0; i < n; ++i) {
-      const std::string id = "r" + std::to_string(round) + "-" + std::to_string(i);
-      payloads.push_back(Json{{"id", id}, {"workspaceId", "W"}, {"role", "assistant"}, {"content", std::string(300, 'x')},
-                              {"execution_data", {{"timeline", Json::array({{{"type", "thinking"}, {"text", "t"}}})}}},
-                              {"parentId", "p"}, {"createdAt", "c"}}
-                             .dump());
+    store.reset();
+    dir = std::make_unique<test_support::TempDir>();
+    store = db::Store::open(dir->path()).value();
+    for (int64_t first = 0; first < stored; first += 10'000) {
+      const int64_t count = std::min<int64_t>(stored - first, 10'000);
+      auto earlier = server_messages("s", first, count);
+      auto filled = cloud_sync::hydrate_local_nodes_from_server(*store, "W", earlier);
+      if (!filled) throw std::runtime_error(filled.error());
+      if (int64_t(*filled) != count) throw std::runtime_error("too few messages stored");
     }
-    ++round;
+    // Closing copies the write-ahead log into the file, so the import does not run beside the
+    // copying of what the filling wrote. The empty store is reopened too, to start alike.
+    store.reset();
+    store = db::Store::open(dir->path()).value();
     state.ResumeTiming();
     auto t0 = Clock::now();
     auto added = cloud_sync::hydrate_local_nodes_from_server(*store, "W", payloads);
@@ -253,10 +307,16 @@
   }
   // Divides by all messages of all iterations: 60 ms over three iterations of 1,000 is 20
   // microseconds each.
-  state.counters["us_per_payload"] =
-      std::chrono::duration<double, std::micro>(spent).count() / double(state.iterations() * n);
-}
-BENCHMARK(BM_HydrateServerMessages)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.counters["us_per_payload"] = micros_each(spent, state.iterations() * n);
+}
+BENCHMARK(BM_HydrateServerMessages)
+    ->ArgNames({"messages", "stored"})
+    ->Args({1'000, 0})
+    ->Args({10'000, 0})
+    ->Args({1'000, 50'000})
+    ->Args({10'000, 50'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Adds the workspace with cloud backup switched on. The user "me" and the account "acct" are
 // repeated in the outbox rows, the push request and the queries, so they have to be changed
@@ -299,11 +359,16 @@
 
 // One push of 100 rows against a loopback server that answers at once, interleaved with the floor:
 // the same 100 requests (same URL, headers and body) on one client without any store work.
-// "ratio" is the push's time over the floor's (goal <= 1.5).
+// "ratio" is the push's time over the floor's (goal <= 1.5). The outbox starts with range(0) synced
+// rows, and neither the ratio nor "store_us_per_row" should grow with them.
 void BM_PushBatchOverBareRequests(benchmark::State& state) {
   test_support::TempDir dir;
   auto store = db::Store::open(dir.path()).value();
   seed_backed_up_workspace(*store);
+  // The history takes the lowest numbers, which makes it older than every row pushed below. Its
+  // length has to be a multiple of 100, because the batches are numbered from its end.
+  const int64_t history = state.range(0);
+  seed_outbox(*store, history, 0);
   test_support::HttpFileServer server;
   // One route for each of the 100 node names seed_outbox can produce, so both sides find an answer
   // for every row.
@@ -320,11 +385,11 @@
   Clock::duration pushing{}, bare{};
   int64_t round = 0;
   for (auto _ : state) {
-    // Adds 100 fresh due rows outside both clocks, numbered 0 to 99, then 1000 to 1099 and so on.
-    // Starts that are multiples of 100 put exactly one row on each of n0 to n99. The increment
-    // happens here, so round is already 1 when the order is chosen and the push leads the first
-    // round.
-    seed_outbox(*store, 100, 100, 1'000 * round++);
+    // Adds 100 fresh due rows outside both clocks, numbered from the end of the history on: without
+    // one 0 to 99, then 1000 to 1099 and so on. Starts that are multiples of 100 put exactly one
+    // row on each of n0 to n99. The increment happens here, so round is already 1 when the order is
+    // chosen and the push leads the first round.
+    seed_outbox(*store, 100, 100, history + 1'000 * round++);
     cloud_sync::PushRequest request;
     request.auth_token = "token";
     request.current_user_id = "me";
@@ -359,35 +424,64 @@
   state.counters["ratio"] = std::chrono::duration<double>(pushing) / std::chrono::duration<double>(bare);
   state.counters["push_ms"] = std::chrono::duration<double, std::milli>(pushing).count() / double(state.iterations());
   state.counters["bare_ms"] = std::chrono::duration<double, std::milli>(bare).count() / double(state.iterations());
+  // What a pushed row costs beyond its request. The round trips weigh on both sides of the ratio and
+  // dampen it; here they cancel out: 30 ms against 25 ms for 100 rows is 50 microseconds a row.
+  state.counters["store_us_per_row"] = micros_each(pushing - bare, state.iterations() * 100);
 }
 // An even number of rounds lets each side go first ten times.
-BENCHMARK(BM_PushBatchOverBareRequests)->Unit(benchmark::kMillisecond)->Iterations(20);
-
-// The due rows (a full batch of 100) and the next retry time with 1,000 pending rows among
-// range(0) rows; the time per call should be the same at 10,000 and 100,000 rows.
+BENCHMARK(BM_PushBatchOverBareRequests)
+    ->ArgName("synced")
+    ->Arg(0)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// The due rows (at most a full batch of 100) and the next retry time with range(1) pending rows
+// among range(0) rows. Each query has a clock of its own, so that neither hides behind the other:
+// "due_us" and "next_us" are the times per call, and each should be the same at 10,000 and 100,000
+// rows.
 void BM_DueRowsAndNextRetry(benchmark::State& state) {
   test_support::TempDir dir;
   auto store = db::Store::open(dir.path()).value();
   seed_backed_up_workspace(*store);
   // The pending rows stay at 1,000 while the synced ones grow from 9,000 to 99,000, so a rise in
-  // time between the two sizes comes from rows the queries should pass over.
-  seed_outbox(*store, state.range(0), 1'000);
+  // time between the two sizes comes from rows the queries should pass over. With none pending,
+  // as after a complete push, the queries have nothing but such rows.
+  const int64_t pending = state.range(1);
+  seed_outbox(*store, state.range(0), pending);
+  // With 1,000 rows due and a limit of 100, each call returns a full batch at either size, which
+  // keeps the work per call comparable; with none due each call returns no row.
+  const size_t expected = size_t(std::min<int64_t>(pending, 100));
+  Clock::duration due_time{}, next_time{};
   for (auto _ : state) {
-    // With 1,000 rows due and a limit of 100, each call returns a full batch at either size, which
-    // keeps the work per call comparable.
+    auto t0 = Clock::now();
     auto due = store->read([](db::ReadTx& tx) {
       return db::outbox::list_due_local_sync_events(tx, "me", "acct", std::nullopt, std::nullopt, 100);
     });
+    auto t1 = Clock::now();
     auto next = store->read([](db::ReadTx& tx) { return db::outbox::get_next_local_sync_retry_at(tx, "me", "acct"); });
-    // The retry time has to be present as well as read without error, since pending rows with an
-    // attempt time exist throughout.
-    if (!due || due->size() != 100 || !next || !*next) state.SkipWithError("queries failed");
+    auto t2 = Clock::now();
+    due_time += t1 - t0;
+    next_time += t2 - t1;
+    // The retry time has to be read without error, and to be present exactly when there are pending
+    // rows, all of which have an attempt time.
+    if (!due || due->size() != expected || !next || next->has_value() != (pending > 0))
+      state.SkipWithError("queries failed");
     benchmark::DoNotOptimize(due);
-  }
+    benchmark::DoNotOptimize(next);
+  }
+  state.counters["due_us"] = micros_each(due_time, state.iterations());
+  state.counters["next_us"] = micros_each(next_time, state.iterations());
 }
 // No iteration count is fixed: the loop only reads, so the library can repeat it as often as it
 // likes on unchanged rows.
-BENCHMARK(BM_DueRowsAndNextRetry)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DueRowsAndNextRetry)
+    ->ArgNames({"rows", "pending"})
+    ->Args({10'000, 1'000})
+    ->Args({100'000, 1'000})
+    ->Args({10'000, 0})
+    ->Args({100'000, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
